The RGB slider grid takes a colour only one channel at a time. A user who has a web colour such as "#3366CC" on the clipboard must convert it by hand into three numbers, in percent or out of 255, and host code hears a change for every step. Pressing the paste shortcut in any of the three entries should take "#RRGGBB" or the short "#RGB", with surrounding blanks allowed, and set the whole colour. A new colour should be announced once, and one equal to the current colour should stay silent unless an entry is blank. Pasting other text should work as before.

The grid connects each control to a slot of its own. In Connect, every entry's valueChanged(double) goes to the slot of its channel, and every slider's ValueChanged(double) does the same. That fits typing and dragging, but nothing in this wiring can receive a whole colour, so a user with a hex code has to split it into three parts and convert each one.

Take "#3366CC" on the clipboard today. The shortcut reaches one entry, which is a GQUIDoubleSpinBox and checks its text by a decimal rule, so the '#' probably gets the text refused and the colour stays as it is. To get there by hand in percent mode, the user enters 20, 40 and 80 in three fields. Each accepted number fires its own valueChanged, so the host is told about two intermediate colours that nobody chose.

After the change the same key press reads 0x33, 0x66 and 0xCC, which are 51, 102 and 204, and divides each by 255.0. That gives 0.2, 0.4 and 0.8, which go to SetValues together, followed by one ValueChanged. The entries then show 20, 40 and 80 in percent, or 51, 102 and 204 in the other mode. The hex code itself does not depend on the display mode, so the parser never needs to know the scale.

The key press has to be caught before the spin box treats it as text. A QAbstractSpinBox is the focus proxy of its inner line edit, so key events arrive at the spin box itself, and an event filter installed on each entry sees them first. Teaching GQUIDoubleSpinBox about colours would be the wrong place, because it is a general number field and a single entry cannot set its two neighbours.

The filter is a small QObject subclass in the unnamed namespace. It needs no signals or slots, hence no Q_OBJECT, and it reports a colour through a std::function. The lambda passed to it is written inside Connect, a member function, so it can use mValues, mEntries and UpdateControls directly. The class declaration therefore stays as it is. The grid is the filter's parent, so the filter is destroyed with the grid.

I require the '#' in front. A bare "336699" could be meant as a number, and "100" is a perfectly good value for one entry, so guessing would take pastes away from the existing behaviour. A text that starts with '#' is not a decimal number, so claiming it costs the user nothing that works now. When the clipboard holds anything else, the filter returns false and the entry handles the key press itself.

The parser accepts exactly four or seven characters after trimming. Trimming matters because text copied from a document or a terminal often carries a trailing line end. For the short form each digit is multiplied by 17, which is the same as writing it twice, so "#36C" also gives 51, 102 and 204. Lengths such as that of "#3366CCFF" are refused instead of quietly dropping the last pair, since this grid has nowhere to put an alpha value.

I read the digits with a small function of my own instead of QString::toInt in base 16. The Qt conversion accepts a leading sign, so a pair such as "+F" would pass as 15 and a malformed code would produce a colour. HexDigitValue returns -1 for anything outside the ASCII hex digits, and ReadHexColor then gives up before the handler is called.

Storing the parsed fractions directly also keeps precision. With "#FF8000" green is 128 / 255, about 0.50196, while a percent entry with two decimals shows 50.20. Writing 50.20 into the entry and letting its signal carry the value back would store 0.502 instead. SetValues is silent by contract, so the rounded text in the entries should not flow back into the colour.

Because SetValues is silent, the handler has to emit ValueChanged itself, since a paste is the user's action and hosts listen for those. It first asks GQUIColorGridParts::SetterChangesSomething, the shared rule for whether a set has any effect. Pasting the current colour again, or holding the shortcut down, therefore produces no stream of announcements. The rule also counts a blank entry as something to change, so pasting "#000000" after Clear fills the fields and is announced, even though the stored values are already zero.

The unchanged case still needs a refresh. Keyboard tracking is off for these entries, so a user can have typed "12" without the value having been taken yet. If the pasted colour equals the stored one and I simply returned, that "12" would stay in the field and override the pasted colour when the field loses focus. Calling UpdateControls(cAllControls) puts the stored numbers back into the entries. When the colour does change, SetValues should do the same refresh.

Only the keyboard shortcut is handled. The Paste item of the entry's context menu acts on the inner line edit directly and does not come through as a key press, so it stays the plain text paste it is now. Covering it would mean replacing the spin box's menu, which is more than this needs. I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl+V, so each platform's own binding works. If a host window has its own paste action, the spin box probably claims the shortcut first through ShortcutOverride, but that is worth checking in a real window.

The comment at the top of the file says that edits go through EntryChanged or SliderChanged. A pasted colour goes through neither, because those two handle one channel and would announce three times, so that sentence has to mention the third route. Apart from this, the slot connections keep their order and their signatures.

A test should put "#3366CC" on the clipboard, send the paste shortcut to the green entry, and expect 0.2, 0.4 and 0.8 from GetValues with exactly one ValueChanged. It should do this in both display modes, and repeat it with "#36c" and with blanks around the code. A second paste of the same colour should announce nothing, and "#000000" after Clear should announce once. Malformed codes such as "#12345" and "#+F0000" should leave the colour alone, and a plain "51" should still change only the entry that has the focus.

@@ -3,14 +3,23 @@
  * unit label. mValues holds the colour as fractions 0..1. Entries show them times EntryScale, in
  * percent or out of 255 as the preference bridge's flag says. Each slider's track spans its own
  * channel from 0 to 1 with the other two at their current values, so any change redraws the other
- * tracks. Edits go through EntryChanged or SliderChanged, and UpdateControls refreshes every
- * control except the one edited.
+ * tracks. Edits of one channel go through EntryChanged or SliderChanged, and UpdateControls
+ * refreshes every control except the one edited. A web colour ("#RRGGBB" or "#RGB") pasted with
+ * the keyboard into any entry sets all three channels at once and is announced once; Connect
+ * installs the event filter that catches it.
  */
 #include "GQUIRGBColoredSliderGrid.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "GBQCSignalBlocker.h"
 #include "GQStringSupport.h"
@@ -23,6 +32,73 @@
 
 constexpr int32_t cChannelNameIDs[] = {11010004, 11010005, 11010006};
 constexpr int32_t cPercentID = 19;
+constexpr int cHexChannels = 3;
+
+// The value of one hexadecimal digit, -1 for any other character. QString's own conversion is
+// not used because it also accepts a sign.
+int HexDigitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", blanks around it allowed, as fractions 0..1. Any other text gives
+// false. The '#' is required, since bare digits may be meant as an entry's number.
+bool ReadHexColor(const QString& text, double (&rgb)[cHexChannels])
+{
+    const QString code = text.trimmed();
+    const int length = int(code.size());
+    if ((length != 4 && length != 7) || code.at(0) != QLatin1Char('#'))
+        return false;
+    const int digits = (length - 1) / cHexChannels;
+    for (int channel = 0; channel < cHexChannels; ++channel) {
+        int level = 0;
+        for (int digit = 0; digit < digits; ++digit) {
+            const int value = HexDigitValue(code.at(1 + channel * digits + digit));
+            if (value < 0)
+                return false;
+            level = 16 * level + value;
+        }
+        // A single digit stands for itself written twice: "#36C" is "#3366CC".
+        if (digits == 1)
+            level *= 17;
+        rgb[channel] = level / 255.0;
+    }
+    return true;
+}
+
+// Watches the entries for the paste shortcut. A web colour on the clipboard goes to the handler
+// and the entry never sees the key; with any other text the entry pastes as usual.
+class HexColorPasteFilter : public QObject {
+public:
+    using Handler = std::function<void(double r, double g, double b)>;
+
+    HexColorPasteFilter(QObject* parent, Handler onColor)
+        : QObject(parent), mOnColor(std::move(onColor))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        double rgb[cHexChannels];
+        if (!ReadHexColor(QGuiApplication::clipboard()->text(), rgb))
+            return false;
+        mOnColor(rgb[0], rgb[1], rgb[2]);
+        return true;
+    }
+
+private:
+    Handler mOnColor;
+};
 
 }  // namespace
 
@@ -78,6 +154,19 @@
 
 void GQUIRGBColoredSliderGrid::Connect()
 {
+    auto* pasteFilter = new HexColorPasteFilter(this, [this](double r, double g, double b) {
+        if (!GQUIColorGridParts::SetterChangesSomething({mValues[0], mValues[1], mValues[2]},
+                                                        {r, g, b},
+                                                        {mEntries[0], mEntries[1], mEntries[2]})) {
+            // The colour is the current one, but an entry may hold typed text not yet taken,
+            // which would later override it.
+            UpdateControls(cAllControls);
+            return;
+        }
+        // SetValues is silent; a paste is the user's change and has to be announced.
+        SetValues(r, g, b);
+        emit ValueChanged();
+    });
     const char* entrySlots[] = {SLOT(REntryChanged()), SLOT(GEntryChanged()),
                                 SLOT(BEntryChanged())};
     const char* sliderSlots[] = {SLOT(RSliderChanged()), SLOT(GSliderChanged()),
@@ -86,6 +175,7 @@
         // Slots follow channel order R, G, B, matching the arrays' indices.
         connect(mEntries[channel], SIGNAL(valueChanged(double)), this, entrySlots[channel]);
         connect(mSliders[channel], SIGNAL(ValueChanged(double)), this, sliderSlots[channel]);
+        mEntries[channel]->installEventFilter(pasteFilter);
     }
 }
 
